The `--verify` tests run in folders that hold no files of the player's own. The only check on the runner's folder is that no `KADRIX.SCR` appears there after one successful verification. A player usually checks a recording where they play, beside their own ranking, saved game and panic text. The tests should show that those files and the recording come through unchanged, whether the claim is verified, is not reached or the recording is refused. They should also show that the player's files do not alter the result. Otherwise a regression could destroy a player's scores unnoticed.

The comment in the verify test says that the replay runs in a folder of its own and that the runner's folder is untouched. What backs this up is a single check that `check/KADRIX.SCR` does not exist after the recording has been verified. That shows no ranking was created in an empty folder. It says nothing about what happens to a ranking that was already there, nor about the other files the game uses.

The loop over changed recordings has the same gap. It checks status 1 and the one-line answer, but it does not look at the folder afterwards. The refusal test runs `--verify` on `bad.rec` in `replayed` and looks at the status and the message alone. These are separate outcomes of the runner, and each could go through different clean-up code, so I want the guarantee pinned in all three.

The second half of the need is isolation in the other direction. If verification read a file from the folder it was started in, a player with an old saved game could get a different answer from a player without one. The resumed game shows this best. Its recorded saved game brought 500 and the replay reaches 515, so the script itself earns 15. If I put a saved game with 700 points in the runner's folder, reading it by mistake should lead to 715 or to a divergence. Under the present lines no such file is planted for that check, so the mistake could go unnoticed. Under the new lines the answer must still contain `score 515`.

I put the work into one fixture method, `verify_beside_own_files`, beside `record`. It empties the folder `own`, writes `KADRIX.SCR`, `KADRIX.DAT` and `PANIC.TXT` there, runs `--verify` through `run_in`, compares the three files byte for byte and returns the status. Because it goes through `run_in`, `out_` and `err_` hold the texts of that run, and the existing message checks work on them as before. The method also reads the recording before and after the run, since that is the file a player hands over and it must not change either.

The alternative is to plant the files in `run_in` itself. That would be wrong, because a plain `--replay` plays in the folder it is started in and is expected to write the game's files there, so kept files are a promise of `--verify` only. Another alternative is to list the whole folder and compare the listings. That would need directory functions the tests do not use so far, and it would have to make an exception for `stdout.txt` and `stderr.txt`, which `run_kadrix_headless` writes there. Naming the three files is simpler and gives a clearer failure.

The folder is made afresh on every call. Without that, one case that left a folder in the place of a file would leave the damage for the next case to find, and the failure would appear under the wrong `SCOPED_TRACE` too. The file contents are compared with the literals that were written, so a file that was deleted reads as an empty string and fails too.

For the untouched `game.rec`, the present run in `check` stays, because it is the one that shows no ranking is created where there was none. I keep its output as `verdict` and require the run beside the player's files to give status 0 and the same text, which still names Bob with score 15 and not Ann with 900. For the changed and the bad recordings I swap the plain run for the new method. Their statuses of 1 and 2 and their message checks stay as they are, and the file checks come on top.

For the resumed game I add a second run after the existing checks, so the case without any local saved game stays covered. All of this should pass with the program as it stands, since verification probably plays in a temporary folder and takes the game's files from the recording. The cost is two more verifications, which is small beside the loops that are already there.

@@ -83,6 +83,32 @@
     write_all(path("script.txt"), script);
     return run_in("made", joined({"--script", path("script.txt"), "--record", path(name)},
                                  joined(SETTINGS, {"--", "Bob"})));
+  }
+
+  // Verifies the recording `name` in the folder "own", where files of the player's own games lie,
+  // and expects those files and the recording to be as they were; the run's status.
+  int verify_beside_own_files(const std::string& name) {
+    struct OwnFile {
+      const char* file;
+      const char* content;
+    };
+    // Neither Ann nor her points are in any recording of these tests that is verified as Bob's, so
+    // a result that shows them was read from here.
+    const OwnFile own_files[] = {
+        {"KADRIX.SCR", "Ann 900 3 26/01/01\r\n"},
+        {"KADRIX.DAT", "Ann\r\n700\r\n2\r\n1\r\n"},
+        {"PANIC.TXT", "C:\\>dir\r\n"},
+    };
+    // Made afresh for each run, so that damage done by one is not found again after the next.
+    EXPECT_TRUE(test_files::fresh_dir(path("own")));
+    for (const OwnFile& own : own_files) write_all(path("own/") + own.file, own.content);
+    const std::string recording = read_all(path(name));
+    const int status = run_in("own", {"--verify", path(name)});
+    for (const OwnFile& own : own_files) {
+      EXPECT_EQ(read_all(path("own/") + own.file), own.content) << own.file;
+    }
+    EXPECT_TRUE(read_all(path(name)) == recording) << name << " was changed";
+    return status;
   }
 
   std::string dir_;
@@ -161,6 +187,10 @@
             "\"Bob           15  1 26/12/20\"\n");
   // The replay ran in a folder of its own: the runner's folder is untouched.
   EXPECT_FALSE(exists(path("check/KADRIX.SCR")));
+  // A ranking and a saved game of the player's own in that folder make no difference to the answer.
+  const std::string verdict = out_;
+  ASSERT_EQ(verify_beside_own_files("game.rec"), 0) << out_ << err_;
+  EXPECT_EQ(out_, verdict);
 
   // A claim the replay does not reach, however little it differs.
   struct Case {
@@ -183,7 +213,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     write_all(path("changed.rec"), c.text);
-    EXPECT_EQ(run_in("check", {"--verify", path("changed.rec")}), 1) << out_ << err_;
+    EXPECT_EQ(verify_beside_own_files("changed.rec"), 1) << out_ << err_;
     EXPECT_EQ(out_.rfind("not verified: ", 0), 0u) << out_;
     // The first newline must be the last character. For an empty text both sides would be npos, so
     // this counts only together with the check above.
@@ -313,6 +343,10 @@
   EXPECT_NE(out_.find("but game 1 resumed a saved game, whose score began in KADRIX.DAT"),
             std::string::npos)
       << out_;
+  // Another saved game, with 700, lies in the runner's folder now: the score still begins with the
+  // 500 of the recording.
+  EXPECT_EQ(verify_beside_own_files("game.rec"), 1);
+  EXPECT_NE(out_.find("score 515, level 1, 26/12/20"), std::string::npos) << out_;
 }
 
 TEST_F(Replay, TheCommandLineOverridesTheRecordingsSettings) {
@@ -406,7 +440,7 @@
     EXPECT_NE(err_.find(c.message), std::string::npos) << err_;
     // Verifying refuses a bad file just as replaying does, with 2 and the same message, so that it
     // cannot be taken for a claim that was not reached, which is 1.
-    EXPECT_EQ(run_in("replayed", {"--verify", path("bad.rec")}), 2);
+    EXPECT_EQ(verify_beside_own_files("bad.rec"), 2);
     EXPECT_NE(err_.find(c.message), std::string::npos) << err_;
   }
   EXPECT_EQ(run_in("replayed", {"--verify", path("missing.rec")}), 2);
